Lz2kEncodePayload takes every copy of three bytes or more that its search finds, whatever that copy costs in the bit stream. A short copy from far back can take more bits than the same bytes sent as literals, so the payload comes out longer than it needs to be. The encoder should weigh a copy against its literals and prefer the literals when they are cheaper. Fixtures and benchmark input then come closer to well-packed blocks. A payload must still decode to the same data, and must never be longer than the one produced today.

At present, length alone decides in Lz2kEncodePayload. When bestLen reaches kMinMatch, the loop pushes a copy token with bestLen + 253 as its c and bestDist as its dist, and the finished tokens go straight to Lz2kEncodeTokens. No step asks what the copy costs once it is Huffman coded. A copy pays for its c code, for a position code and for the extra bits under that position code, and the last part grows with the distance.

Take a three-byte copy with dist 5000. PosCode gives 13, so 12 extra bits follow the position code. Suppose that c 256 has a 6-bit code, position code 13 has a 2-bit code and the three bytes have 5-bit literal codes. The copy then costs 20 bits and the literals cost 15. The present code emits the copy anyway, whereas with a price comparison the three literals go out instead. A run of ten equal bytes shows the opposite case: it becomes one literal and a copy of 9 with dist 0. Two c symbols are in use, so each has a 1-bit code, and the only position code in use has length 0. The copy costs 1 bit against 9 for the literals, and it stays.

A fixed rule inside the search, such as refusing three-byte copies beyond some distance, would be shorter to write. However, the right limit depends on the code lengths, and those are known only when all tokens have been counted. Literals are cheap in text with few distinct bytes and dear in noisy data, so any constant would be wrong for one of them. I therefore leave the greedy search as it is and price its result afterwards, in a separate function, DropDearCopies.

The prices should come from the same counts that the block writer uses. That counting loop sits inside WriteHuffmanBlock, so I move it into CountCodes and call it from both places. The comment about the limits on c and dist moves with it, because it describes the indexing in that loop. The writer still fills cf and pf in the same way before it calls Lengths, so for given tokens its counts do not change.

A literal can be priced only if its byte already has a code. That holds here: the search copies only from earlier positions of the same data, so every byte inside a copy traces back to a literal token and has a nonzero count. If any copy exists, at least two c symbols are in use, and therefore every used one has a length of at least 1. A lone position code has length 0, which is also its true price, because the writer probably sends no bits for it. This argument does not hold for arbitrary tokens given to Lz2kEncodeTokens, where a copy may reach before the first byte. The pricing therefore belongs in Lz2kEncodePayload, and callers that build their own tokens still have them coded as they stand.

The prices are only an estimate. Turning copies into literals changes the counts, hence the code lengths, and the tables in front of the codes as well. The second token list could therefore code to more bytes than the first. I encode both and take the new payload only if it is strictly shorter, which is what makes the promise about size hold. Each replaced copy adds at least two tokens, so equal token counts mean that no copy was dropped, and the second encoding can be skipped.

A tie in bits keeps the copy, since the literals gain nothing there. The check that returns the data itself when coding does not shorten it still runs last, now on the better of the two payloads. Some inputs that are stored today may therefore come out coded. The benchmark encodes its plain data through this function, so its compressed input can change too, although it decodes to the same bytes.

A test should use data with distant three-byte repeats among cheap literals, and check that the payload decodes to the input and is shorter than Lz2kEncodeTokens gives for the greedy tokens written out by hand. A second case with a long run of one byte should pin down that a cheap copy survives.

@@ -159,15 +159,21 @@
     return p;  // 0 for 0, else bit length
 }
 
-// One Huffman block: its count of codes, its three code sets, its codes.
-void WriteHuffmanBlock(BitWriter& w, const std::vector<Token>& tokens) {
-    // Both tables are indexed straight from the tokens, so c must be below 510 and dist below
-    // 8192: a dist of 8191 has position code 13, the last place in pf.
-    std::vector<uint32_t> cf(kNC, 0), pf(kNP, 0);
+// Adds the tokens to the counts of c and of the position codes. Both tables are indexed straight
+// from the tokens, so c must be below 510 and dist below 8192: a dist of 8191 has position code
+// 13, the last place in pf.
+void CountCodes(const std::vector<Token>& tokens, std::vector<uint32_t>& cf,
+                std::vector<uint32_t>& pf) {
     for (const Token& t : tokens) {
         cf[t.c]++;
         if (t.c >= 256) pf[PosCode(t.dist)]++;
     }
+}
+
+// One Huffman block: its count of codes, its three code sets, its codes.
+void WriteHuffmanBlock(BitWriter& w, const std::vector<Token>& tokens) {
+    std::vector<uint32_t> cf(kNC, 0), pf(kNP, 0);
+    CountCodes(tokens, cf, pf);
     std::vector<int> cl = Lengths(cf), pl = Lengths(pf);
     bool cSingle = IsSingle(cf), pSingle = IsSingle(pf);
 
@@ -261,6 +267,35 @@
     }
 }
 
+// The tokens of data with a copy spelled out as literals where those take fewer bits, priced by
+// the code lengths that the given tokens lead to. Copies must stay inside data: each byte of a
+// copy then goes back to a literal, so it has a code length.
+std::vector<Token> DropDearCopies(const Bytes& data, const std::vector<Token>& tokens) {
+    std::vector<uint32_t> cf(kNC, 0), pf(kNP, 0);
+    CountCodes(tokens, cf, pf);
+    const std::vector<int> cl = Lengths(cf), pl = Lengths(pf);
+    std::vector<Token> kept;
+    size_t at = 0;
+    for (const Token& t : tokens) {
+        const size_t end = at + (t.c < 256 ? 1 : t.c - 253);
+        bool keep = true;
+        if (t.c >= 256) {
+            const int p = PosCode(t.dist);
+            const int copyBits = cl[t.c] + pl[p] + std::max(p - 1, 0);
+            int literalBits = 0;
+            for (size_t i = at; i < end; ++i) literalBits += cl[data[i]];
+            keep = copyBits <= literalBits;
+        }
+        if (keep) {
+            kept.push_back(t);
+        } else {
+            for (size_t i = at; i < end; ++i) kept.push_back({data[i], 0});
+        }
+        at = end;
+    }
+    return kept;
+}
+
 }  // namespace
 
 Bytes Lz2kEncodePayload(const Bytes& data) {
@@ -297,6 +332,7 @@
                 }
             }
         }
+        // Only the length counts here; what a copy costs is known once all tokens are.
         if (bestLen >= kMinMatch) {
             tokens.push_back({(uint16_t)(bestLen + 253), (uint16_t)bestDist});
             // Positions inside the copy are entered too, so later matches can start there.
@@ -309,6 +345,13 @@
         }
     }
     Bytes out = Lz2kEncodeTokens(tokens);
+    // Dropping copies shifts the code lengths they were priced by, so the result can also come
+    // out longer. Each dropped copy adds tokens; an equal count means that none was dropped.
+    const std::vector<Token> priced = DropDearCopies(data, tokens);
+    if (priced.size() != tokens.size()) {
+        Bytes shorter = Lz2kEncodeTokens(priced);
+        if (shorter.size() < out.size()) out.swap(shorter);
+    }
     // A coded payload of exactly n bytes would be taken for stored data, so equality also returns
     // the data.
     if (out.size() >= n) return data;  // stored
